The tab bar limits the paintings it keeps only by their number, so a wide, high-resolution bar with many tabs can hold tens of megabytes, and closing tabs does not shrink the store. Whenever a new look is painted, bound the total memory and apply the count limit in full.

After painting a new look, the present code compares `kept_.size()` with `count()` plus `kSpareLooks` and calls `pop_back` at most once. The size of the pixmaps plays no part. A bar of 3840 by 60 device pixels holds 230,400 pixels per look, so with 30 tabs the 32 allowed looks come to 7,372,800 pixels, or about 29 MB at four bytes each. The single `pop_back` also falls short when tabs go away. If 12 looks are kept for 10 tabs and the bar drops to 4 tabs, the limit becomes 6, yet the next new look makes 13 and removes one, so 12 remain.

I want a second limit on the device pixels of all kept looks together, set at 4,000,000, which is about 16 MB. Lowering `kSpareLooks` would not help, because the number of tabs dominates the count, and a smaller count would also penalise small bars whose pixmaps cost little. I measure pixels from each pixmap's own `width()` and `height()`, which Qt reports in device pixels, so the screen's ratio is already included. Eviction still takes the back of the list, which is the least recently used look, but it now repeats until both limits hold.

The look just pushed must survive even if it exceeds the pixel limit alone, because the function returns a reference to `kept_.front().pixels`. The loop therefore stops at one entry. Summing the list on each new look is cheap next to drawing the tabs, and it avoids a running total that every other place emptying the list would have to maintain. The cost is that a user cycling through all 30 tabs of the wide bar will see some of them drawn anew, which I accept in return for bounded memory.

With the new lines, the wide bar keeps 17 looks, or 3,916,800 pixels, since an eighteenth would bring the total to 4,147,200. The bar reduced to 4 tabs goes from 13 looks to 6 at its next new look. An ordinary bar of 450 by 45 device pixels with 4 tabs still keeps 6 looks, only 121,500 pixels in all. A test should pin down that small bar's unchanged count, the drop after tabs are removed, and a single oversized look that still paints correctly.

@@ -15,6 +15,13 @@
 
 // The looks kept beyond one per tab: the bar with the focus or the mouse on it, and a tab whose text changed.
 constexpr std::size_t kSpareLooks = 2;
+
+// The device pixels that all kept looks may hold together, about 16 MB at four bytes each. A wide bar with many
+// tabs reaches this limit before the one on the number of looks.
+constexpr qint64 kMostKeptPixels = 4'000'000;
+
+// QPixmap gives its width and height in device pixels, whatever its ratio.
+qint64 PixelCount(const QPixmap& pixels) { return qint64(pixels.width()) * pixels.height(); }
 
 // QStyleOptionTab has no equality of its own, so every field a style may draw from is compared.
 // Palette and icon are compared by cache key, which changes whenever their contents change.
@@ -91,8 +98,15 @@
         if (current) draw(*current);
     }
     kept_.push_front({std::move(look), std::move(pixels)});
-    // With 4 tabs up to 6 looks are kept, and pushing a seventh drops the least recently used.
-    if (kept_.size() > std::size_t(count()) + kSpareLooks) kept_.pop_back();
+    // With 4 tabs up to 6 looks are kept, fewer if their pixels pass the limit. The least recently used go
+    // first, and the look just painted always stays, since it is returned.
+    const std::size_t mostLooks = std::size_t(count()) + kSpareLooks;
+    qint64 keptPixels = 0;
+    for (const Painted& painted : kept_) keptPixels += PixelCount(painted.pixels);
+    while (kept_.size() > 1 && (kept_.size() > mostLooks || keptPixels > kMostKeptPixels)) {
+        keptPixels -= PixelCount(kept_.back().pixels);
+        kept_.pop_back();
+    }
     return kept_.front().pixels;
 }
 
